SetFilter ignores the pattern half of each "Description|patterns" pair, so "Pictures|*.bmp;*.jpg", or a description listing its patterns with semicolons, gives a filter that hides the very files it is meant to show. The stated patterns should decide what the dialog offers. "Bitmaps (*.bmp)|*.bmp" must stay as it is.

SetFilter splits its argument at each bar, walks the parts in pairs and puts only Parts[I] into FFilters. Parts[I + 1], which holds the patterns, is never read. The comment gives the assumption behind this: the description names its patterns already. Qt takes the patterns of a name filter from the parentheses at its end, and it separates them at blanks only. When there are no such parentheses, it takes the whole string as the patterns. The present code therefore works only for descriptions that happen to be written in Qt's form.

The program's own call passes "Bitmaps (*.bmp)|*.bmp", which is in that form, and FFilters must still receive "Bitmaps (*.bmp)" for it. By contrast, "Pictures|*.bmp;*.jpg" now stores "Pictures", which Qt matches against files literally named Pictures. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" keeps its semicolon, so Qt sees the single pattern "*.bmp;*.jpg" and neither kind of file matches. With the new code, both inputs store "Pictures (*.bmp *.jpg)".

I build each entry from both halves in a small helper beside the dialog's code. It turns the semicolons of the pattern half into blanks and returns the description untouched if it already ends in exactly that parenthesised list. If the description ends in the same list with semicolons, that list is cut off first, so the label does not show it twice. Merely checking for a closing parenthesis would be simpler, but "Photos (large)|*.jpg" would then still filter on "large". Comparing with the stated patterns gives "Photos (large) (*.jpg)", and Qt reads the last group.

The visible label changes for descriptions that are not in Qt's form, because the patterns now appear in it. The loop bound stays, so a last description without a pattern half is still dropped. An empty pattern half yields empty parentheses, which Qt probably treats as no restriction. A test should pin the unchanged bitmap filter, a bare description, a semicolon list and parentheses that hold ordinary words, preferably through the files the dialog offers.

@@ -280,14 +280,30 @@
 
 // ---- TOpenPictureDialog ----
 
+namespace {
+
+// A filter as Qt reads it: the patterns stand in the parentheses that end the
+// description, with blanks between them. Without such parentheses Qt would
+// take the description itself for the patterns.
+QString NameFilterOf(QString Description, QString Patterns) {
+  const QString Stated = u'(' + Patterns + u')';
+  Patterns.replace(u';', u' ');
+  const QString Readable = u'(' + Patterns + u')';
+  if (Description.endsWith(Readable)) return Description;
+  if (Description.endsWith(Stated)) Description.chop(Stated.size());
+  return Description.trimmed() + u' ' + Readable;
+}
+
+}  // namespace
+
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* Owner) : FOwner(Owner) {}
 
 void TOpenPictureDialog::SetFilter(const QString& Filter) {
-  // "Bitmaps (*.bmp)|*.bmp": the description names its patterns already.
+  // "Bitmaps (*.bmp)|*.bmp": the description may name its patterns already.
   const QStringList Parts = Filter.split(u'|');
   FFilters.clear();
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) FFilters << Parts[I];
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) FFilters << NameFilterOf(Parts[I], Parts[I + 1]);
 }
 
 bool TOpenPictureDialog::Execute() {
